A resource update reads the program file when it begins and writes a new file when it ends, but nothing checks that the program file is still the same at the end. If another update or a file copy has changed it in between, ending the update reports success and silently undoes that change. Ending with changes to write should fail instead when the program file no longer holds the bytes the update began with, or has since become read-only or is in use. The changed file should then stay as it is. Discarding an update should keep succeeding.

Begin in CEmulatedResourceUpdates reads the whole program file into a string, closes the file with `file.reset()` and hands the string to the CEmulatedResourceUpdate object. When End is called with discard false, it passes that same string to ReplacePeResources and gives the result to ReplaceFileContent. Between the two calls nothing holds the file open, and End never looks at what the path contains by then. The result is therefore always based on the bytes from Begin, however old they are.

Two updates on one program show the problem. Suppose the file has 40960 bytes, updates A and B are both begun on it, A adds icon 1 and B adds icon 2. A ends first, returns true, and the file now contains icon 1. B still holds the 40960 bytes from before A, so its result contains icon 2 but not icon 1. ReplaceFileContent puts that result in place and B also returns true, so icon 1 is lost without any sign of it. The same happens when a newer version of the program is copied over the path while an update is pending: the old version comes back with new resources.

The interface promises that a failed end leaves the file as it was, so returning false is the natural answer here. I want End to read the file again and compare it with `program` just before ReplaceFileContent is called. In the example, B then finds bytes that differ from its own, returns false, and A's file with icon 1 stays. If nothing has touched the file, the second read gives the same 40960 bytes, the comparison succeeds, and ReplaceFileContent gets exactly the content it gets today.

One alternative is to keep the file open from Begin until End, which is closer to how the system behaves. However, the handle would have to be closed before the file can be replaced, because moving a file that is open for update probably fails. An open handle would also lock out anyone who merely wants to read the program during the update, and today they can. Comparing file times would be cheaper than comparing bytes, but a setup sets the times of the files it installs, so two different versions could carry equal times. The bytes are already in memory, so comparing them is exact and simple.

The second read needs the same conditions as the first: the entry exists, is neither read-only nor a folder, opens with ReadWrite access, has a size between 0 and kMaxProgramFileSize, and can be read completely. I move these steps out of Begin into a ReadProgramFile helper that both places call, so the two sets of conditions cannot drift apart. Begin still returns null in each of the cases where it does now. The helper's file handle is local, so it is closed before ReplaceFileContent starts, which matters for the replacement.

Using the same conditions means End also returns false when the program has become read-only since Begin, or when someone has it open so that it cannot be opened for update. This is a result callers can notice, and it is consistent, because Begin would refuse the same file. A file that was rewritten with identical bytes passes, since no change would be lost. With discard true, End returns before any of this, so discarding succeeds even if the file has changed or is gone.

The check comes after ReplacePeResources, because building the new file can take a while and a check before it would leave more time for a change to slip in. A small interval remains between the second read and the replacement, and the comparison does not close it. The cost is a second copy of the program in memory from the second read until End returns, bounded by kMaxProgramFileSize.

A test should begin two updates on one program, end both, and expect true and then false, with the first update's resource still in the file. Another should overwrite the file between Begin and End and expect the overwritten bytes to survive a false result. A third should set the read-only attribute in between and expect false with the bytes unchanged. Ending with discard true after such a change should still return true, and an undisturbed update should succeed as before.

@@ -18,6 +18,23 @@
     if (!files.Exists(*name)) return true;
   }
   return false;
+}
+
+// Reads the whole program file at path. False for a missing, read-only or open file, for a
+// folder, and for a file larger than any program.
+bool ReadProgramFile(IFileSystem& files, const std::string& path, std::string* program) {
+  const uint32_t attributes = files.GetAttributes(path);
+  if (attributes == win::kInvalidFileAttributes ||
+      (attributes & (win::kFileAttributeReadonly | win::kFileAttributeDirectory)) != 0)
+    return false;
+  // Opened for writing as the system opens it, so that a file in use is refused.
+  uint32_t error = 0;
+  std::unique_ptr<IFile> file = files.Open(path, FileAccess::ReadWrite, &error);
+  if (file == nullptr) return false;
+  const int64_t size = file->Size();
+  if (size < 0 || size > kMaxProgramFileSize) return false;
+  program->assign(static_cast<size_t>(size), '\0');
+  return file->Read(program->data(), program->size()) == program->size();
 }
 
 // Puts content in place of the file at path through a new file beside it: the old file is
@@ -69,12 +86,17 @@
     if (discard) return true;
     std::string updated, error;
     if (!ReplacePeResources(program, table, &updated, &error)) return false;
+    // The new file is built from the bytes read at the beginning: putting it in place of a
+    // program that has changed since then would undo that change.
+    std::string current;
+    if (!ReadProgramFile(files, path, &current) || current != program) return false;
     return ReplaceFileContent(files, path, updated);
   }
 
  private:
   IFileSystem& files;
   const std::string path;
+  // The file's bytes as they were when the update began; End writes only over these.
   const std::string program;
   ResourceTable table;
   bool ended = false;
@@ -83,19 +105,8 @@
 }  // namespace
 
 std::unique_ptr<IResourceUpdate> CEmulatedResourceUpdates::Begin(const std::string& programPath) {
-  const uint32_t attributes = files.GetAttributes(programPath);
-  if (attributes == win::kInvalidFileAttributes ||
-      (attributes & (win::kFileAttributeReadonly | win::kFileAttributeDirectory)) != 0)
-    return nullptr;
-  // Opened for writing as the system opens it, so that a file in use cannot be begun.
-  uint32_t error = 0;
-  std::unique_ptr<IFile> file = files.Open(programPath, FileAccess::ReadWrite, &error);
-  if (file == nullptr) return nullptr;
-  const int64_t size = file->Size();
-  if (size < 0 || size > kMaxProgramFileSize) return nullptr;
-  std::string program(static_cast<size_t>(size), '\0');
-  if (file->Read(program.data(), program.size()) != program.size()) return nullptr;
-  file.reset();
+  std::string program;
+  if (!ReadProgramFile(files, programPath, &program)) return nullptr;
 
   ResourceTable table;
   std::string reason;
